Two field checks are more roundabout than the rules they state. The identifier test puts the first character of a name through the same test twice. The lookup key test first collects the key fields it finds, then goes over them again to ask whether they can be modified. State both rules directly, in one pass, so that they are easier to read and maintain. The answers must stay the same.

IsIdentifier decides whether a field name can stand without brackets. It defines a start predicate for an underscore or an ASCII letter, applies it to name[0], and then loops over the whole name, applying start again and adding the digit case. The first character therefore passes through start twice, and the rule about digits is spread over an early return, a loop condition and a comment that explains the repetition. IsLookupKeyEditable has a similar detour: it fills a vector with the fields it finds, tests the vector for emptiness, and walks it a second time to call CanModify. The vector serves no purpose beyond carrying fields from one loop to the next.

For the identifier I split the rule differently. The characters allowed anywhere are the underscore and ASCII letters and digits, and the only extra condition is that the first one is not a digit. One guard covers the empty name and the leading digit, and one loop covers the rest. isLetterOrNumber together with the limit of 128 accepts exactly the ASCII letters and digits, because the other characters it counts as numbers lie above that limit. The guard calls isDigit without the limit, which is harmless: a name that starts with a non-ASCII digit is refused today as well. I could keep start and begin the loop at the second character, but that still needs two predicates for one rule.

For the lookup keys, a single loop can skip a name without a field, return false at the first key that cannot be modified, and remember that it found at least one key. The flag has to stay, because a plain "no key refuses" answer would turn true when none of the names is found. The one difference in the work done is that names after an unmodifiable key are no longer looked up. FindField is used here purely as a query, so this should have no effect on the result. The edit control consults this function for a lookup field that cannot be modified itself, so its answer has to hold in each of these cases.

Take "2nd": today start refuses the '2' and the answer is false; with the new guard isDigit refuses it, and the answer is again false. "_id2" gives true both ways, since the underscore, the letters and the trailing digit are all allowed. With KeyFields "A;X", where X has no field and A can be modified, the present code collects A alone and returns true. The new loop sets found at A, skips X and returns true.

A test should pin down the empty name, a leading digit, a digit further on, a space and an accented letter for the identifier rule. For the lookup keys it should cover a missing name beside a modifiable key, no name found at all, and a read-only key placed both before and after a modifiable one. No signature changes, so callers need no adjustment.

@@ -142,14 +142,12 @@
 
 bool IsIdentifier(const QString& name)
 {
-    if (name.isEmpty()) return false;
-    // Only ASCII letters count, so a name with an accented letter gets brackets.
-    auto start = [](QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetter()); };
-    if (!start(name[0])) return false;
-    // The loop checks the first character again; digits are allowed only after it. Example: "_id2"
-    // stays as it is, while "2nd" and "Order Date" get brackets.
+    // Digits are allowed only after the first character. Example: "_id2" stays as it is, while
+    // "2nd" and "Order Date" get brackets.
+    if (name.isEmpty() || name[0].isDigit()) return false;
+    // Only ASCII letters and digits count, so a name with an accented letter gets brackets.
     for (QChar c : name)
-        if (!start(c) && !(c.unicode() < 128 && c.isDigit())) return false;
+        if (c != u'_' && !(c.unicode() < 128 && c.isLetterOrNumber())) return false;
     return true;
 }
 
@@ -164,15 +162,16 @@
 bool IsLookupKeyEditable(const TField* field)
 {
     if (!field || !field->DataSet()) return false;
-    std::vector<TField*> keys;
     // Names that find no field are skipped. With KeyFields "A;X" and no field X, the answer rests
     // on A alone; it is false when none of the names is found.
-    for (const QString& name : SplitFieldNames(field->KeyFields()))
-        if (TField* key = field->DataSet()->FindField(name)) keys.push_back(key);
-    if (keys.empty()) return false;
-    for (TField* key : keys)
+    bool found = false;
+    for (const QString& name : SplitFieldNames(field->KeyFields())) {
+        const TField* key = field->DataSet()->FindField(name);
+        if (!key) continue;
         if (!key->CanModify()) return false;
-    return true;
+        found = true;
+    }
+    return found;
 }
 
 void BracketFieldName(QString& name)
